The shell tests promise that nothing of one user's screens reaches the next, but no test signs a second user in after a sign-out. They also look at only part of what was typed. The new and confirmation passwords, the new-user password in the admin panel and a session opened from the history go unchecked. Please cover these, and let a second user sign in after each sign-out the tests make, checking what that user finds in the transcript, password sheet or admin panel. The existing checks must stay as strict as they are.

The promise behind these tests concerns two people, the one who leaves and the one who comes next, but the present lines only follow the first. The recording test ends with the view model's `statusText()` and `diagnosticHint()` being empty, and the sheet test ends with `resetEmail` being empty. Both stop once the sign-in screen is back. Whatever the next sign-in might bring back, such as a transcript still held by a model or a field filled again when the main view is built, is outside what they can notice.

The second gap is in the fields. The sheet test types only `changeCurrentPassword`, closes the sheet and waits for that one property to become empty. `ChangePasswordFlow` also holds `changeNewPassword` and `changeConfirmPassword`, and these are just as sensitive. In the same way, the admin part types a key and a new user's e-mail, but not `adminNewUserPassword`, which sits beside them in `AdminPanel`.

A concrete case shows the effect. Suppose closing the sheet emptied `changeCurrentPassword` but left `changeNewPassword` at the value of `kPassword`. The present lines compare only the first property with an empty string, so the test passes. The new lines type the same value into all three properties, wait for the first to clear and then look at each one. The test then fails, and the failure message is `changeNewPassword`.

There is also a difference between closing the sheet and signing out. Today the sheet is closed before the sign-out, so the change-password object is already empty when the user leaves, and nothing is said about the sign-out itself. The comment on `ChangePasswordFlow::reset()` names both occasions, a closed sheet and a signed-out user. I therefore type the passwords a second time after the close, so the sign-out has something to clear, and I check the same object on the sign-in screen.

For the fields I want two small helpers, because the same question is asked several times of different objects. `typeInto` sets each listed property and fails if `setProperty` returns false. That matters because a misspelled name would otherwise create a dynamic property without any complaint. `expectEmpty` requires each property to be valid as well as empty, since an invalid `QVariant` also turns into an empty string and would make the check meaningless.

The two admin comparisons on the sign-in screen move into `expectEmpty`, together with the new-user password. They stay as strict as before: `adminKey` and `adminNewUserEmail` must still be empty at that same moment, and a failure now names the property. The `resetEmail` comparison remains as it is. I leave the new-user role out of the list, because its default is `user` and not an empty string, so it does not fit a check for emptiness.

After that the sheet test signs in somebody else and asks about the password fields and the admin fields again. The stored admin key might look like a trap here, because `prepareForDisplay` can fill an empty key field from storage. However, the key is stored only after a call with it has succeeded, and this test makes no such call, so an empty field is the right expectation. I do not repeat the `resetEmail` check for the second user, because that sheet belongs to the sign-in screen, where the check already stands.

In the recording test the recognized words get a name, `heard`, since they are now used three times. Before the sign-out I also wait until those words appear in `transcriptOnScreen()`. Without that wait, finding them absent later would prove little, because they might never have reached the list at all. The existing wait on `transcriptText()` stays with its timeout of 10000 ms.

What the next user should find is collected in `expectFreshMainView`. It asks for the main view, no running recording, an empty session id, no segments, no interim text and a transcript list without the given words. The last check searches for the words and does not demand an empty list text, because the list may well show a placeholder of its own when there is nothing to display. Looking at both the model and the screen separates state that was kept from a view that was not refreshed.

I do not check `statusText()` for the second user. Signing in refreshes devices and permissions, and that probably may write a status line of its own, so an empty line is not something the application promises at that point. The existing check on the sign-in screen is the right place for it, and it stays there.

The remaining gap is a transcript that was never recorded in this run. A user can open a session from the history and then sign out with no recording to stop, which is a different way out from the one in the recording test. If sign-out cleared the transcript only while stopping a recording, the present tests would probably still pass. The new case saves one line, opens it, waits until it is on screen, signs out and brings in the second user. With `Edellisen käyttäjän muistiinpano` as the line, that user's transcript must not contain those words and the segments must be empty.

The same case also pins down what must survive. The comment on `clearForNextUser()` says that the history stays, so the saved file must still load by its id after the second sign-in. This keeps somebody from satisfying the other checks by deleting the session. It also means I deliberately do not claim that the history list is empty for the second user, because that would contradict the documented behaviour.

The new case needs a saved session, and the markup test already builds one by hand. I move that construction into `saveSession`, which takes the id and the text and keeps the date, language and model. The markup test then passes `plain-1` and its `markup`, so it works on the same kind of file as before. The comment about the result of `save` becomes clearer on the way: the call returns an error, or no value when the write succeeded.

Another approach would be one long test that fills everything, signs out once and inspects all of it. I prefer to extend the scenarios that exist, because each then fails for its own reason and the recording stays away from the sheets. The cost is one more sign-in in two tests and two in the new one, all against the in-process server. `newUser()` creates a fresh account for each call, so the second person really is somebody else and not the first user returning.

@@ -12,6 +12,45 @@
 {
     Q_OBJECT
 
+private:
+    // Types the same text into each listed property; a name the object does not have fails.
+    void typeInto(QObject *object, const QList<const char *> &fields)
+    {
+        for (const char *field : fields)
+            QVERIFY2(object->setProperty(field, kPassword), field);
+    }
+
+    // Each listed property exists and holds no text; the message names the first that does not.
+    void expectEmpty(QObject *object, const QList<const char *> &fields)
+    {
+        for (const char *field : fields) {
+            const QVariant value = object->property(field);
+            QVERIFY2(value.isValid() && value.toString().isEmpty(), field);
+        }
+    }
+
+    // What the next user finds after signing in: the main view with no session, no recording
+    // and nothing of the last user's `text` in the transcript.
+    void expectFreshMainView(const QString &text)
+    {
+        QCOMPARE(screen(), QStringLiteral("mainView"));
+        QVERIFY(!vm()->isRecording());
+        QVERIFY(vm()->sessionId().isEmpty() && vm()->segments().isEmpty());
+        QVERIFY(vm()->interimText().isEmpty());
+        const QString shown = transcriptOnScreen();
+        QVERIFY2(!shown.contains(text), qPrintable(shown));
+    }
+
+    // Puts a session of one line into the history folder, as an earlier recording would have.
+    void saveSession(const QString &id, const QString &text)
+    {
+        const QDateTime at(QDate(2026, 3, 1), QTime(12, 0), Qt::UTC);
+        SavedSession session {id, at, at, QStringLiteral("fi-FI"), QStringLiteral("chirp_3"), {}};
+        session.segments.append({QUuid::createUuid(), text, at, std::nullopt});
+        // save returns the error, or no value when the write succeeded.
+        QVERIFY(!SessionHistoryStore(SessionHistoryStore::defaultDirectory()).save(session));
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -38,13 +77,16 @@
     {
         const QString question = QStringLiteral(
             "Tallennus on käynnissä. Lopetetaanko tallennus ja kirjaudutaanko ulos?");
+        const QString heard = QStringLiteral("hyvää huomenta");
         CHECKED(openApp());
         CHECKED(signIn(newUser()));
         CHECKED(startRecording());
         CHECKED(speak(2500));
         // Waiting for recognized text makes sure the session has segments before sign-out, so the
         // save check below has something to find.
-        QTRY_VERIFY_WITH_TIMEOUT(vm()->transcriptText().contains(u"hyvää huomenta"), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(vm()->transcriptText().contains(heard), 10000);
+        // Seen on screen now, so its absence for the next user means something.
+        QTRY_VERIFY(transcriptOnScreen().contains(heard));
         const QString id = vm()->sessionId();
 
         QVERIFY(press(QStringLiteral("logoutButton")));
@@ -72,6 +114,9 @@
         QVERIFY(saved && !saved->segments.isEmpty());
         QVERIFY(vm()->sessionId().isEmpty() && vm()->segments().isEmpty());
         QVERIFY(vm()->statusText().isEmpty() && vm()->diagnosticHint().isEmpty());
+
+        CHECKED(signIn(newUser()));
+        CHECKED(expectFreshMainView(heard));
     }
 
     void sheetsAndAdminPanelForgetTheLastUser()
@@ -81,23 +126,58 @@
         QObject *changePassword = screenObject("changePassword");
         QObject *sheet = find(QStringLiteral("changePasswordSheet"));
         QMetaObject::invokeMethod(sheet, "open");
-        changePassword->setProperty("changeCurrentPassword", QStringLiteral("vanha-salasana"));
+        const QList<const char *> passwordFields {"changeCurrentPassword", "changeNewPassword",
+                                                  "changeConfirmPassword"};
+        CHECKED(typeInto(changePassword, passwordFields));
         QMetaObject::invokeMethod(sheet, "close");
-        // Closing the sheet must clear the typed current password, even while the same user stays
+        // Closing the sheet must clear all three typed passwords, even while the same user stays
         // signed in.
         QTRY_COMPARE(changePassword->property("changeCurrentPassword").toString(), QString());
+        CHECKED(expectEmpty(changePassword, passwordFields));
+        // Typed once more after the close, so the sign-out has something to clear here too.
+        CHECKED(typeInto(changePassword, passwordFields));
 
         QObject *admin = screenObject("adminPanel");
         admin->setProperty("adminKey", QStringLiteral("typed-admin-key"));
         admin->setProperty("adminNewUserEmail", QStringLiteral("uusi@vernalo.local"));
+        admin->setProperty("adminNewUserPassword", kPassword);
+        const QList<const char *> adminFields {"adminKey", "adminNewUserEmail",
+                                               "adminNewUserPassword"};
         screenObject("passwordReset")->setProperty("resetEmail", QStringLiteral("a@b.fi"));
         QVERIFY(press(QStringLiteral("logoutButton")));
         QTRY_COMPARE(screen(), QStringLiteral("loginView"));
-        // The admin panel and password reset objects are the same ones filled in before sign-out,
-        // so empty values show they were cleared.
-        QCOMPARE(admin->property("adminKey").toString(), QString());
-        QCOMPARE(admin->property("adminNewUserEmail").toString(), QString());
+        // The change-password, admin panel and password reset objects are the same ones filled in
+        // before sign-out, so empty values show they were cleared.
+        CHECKED(expectEmpty(changePassword, passwordFields));
+        CHECKED(expectEmpty(admin, adminFields));
         QCOMPARE(screenObject("passwordReset")->property("resetEmail").toString(), QString());
+
+        // Building the main view for somebody else must not bring any of it back.
+        CHECKED(signIn(newUser()));
+        CHECKED(expectEmpty(changePassword, passwordFields));
+        CHECKED(expectEmpty(admin, adminFields));
+    }
+
+    // A session opened from the history is on screen without any recording to stop; sign-out
+    // must clear it all the same, while its file stays in the history.
+    void openedSessionDoesNotReachTheNextUser()
+    {
+        const QString id = QStringLiteral("opened-1");
+        const QString text = QStringLiteral("Edellisen käyttäjän muistiinpano");
+        CHECKED(saveSession(id, text));
+        CHECKED(openApp());
+        CHECKED(signIn(newUser()));
+        QVERIFY(press(QStringLiteral("loadSession_") + id));
+        QTRY_VERIFY(transcriptOnScreen().contains(text));
+
+        QVERIFY(press(QStringLiteral("logoutButton")));
+        QTRY_COMPARE(screen(), QStringLiteral("loginView"));
+        QVERIFY(vm()->segments().isEmpty());
+
+        CHECKED(signIn(newUser()));
+        CHECKED(expectFreshMainView(text));
+        const SessionHistoryStore store(SessionHistoryStore::defaultDirectory());
+        QVERIFY(store.load(id).has_value());
     }
 
     // A history file is outside text: markup in it shows as typed, never as a live link.
@@ -106,12 +186,7 @@
         const QString markup =
             QString::fromUtf8("<a href=\"https://evil.example/\">Klikkaa tästä</a>"
                               "<img src=\"https://evil.example/x.png\">");
-        const QDateTime at(QDate(2026, 3, 1), QTime(12, 0), Qt::UTC);
-        SavedSession session {QStringLiteral("plain-1"), at, at, QStringLiteral("fi-FI"),
-                              QStringLiteral("chirp_3"), {}};
-        session.segments.append({QUuid::createUuid(), markup, at, std::nullopt});
-        // The check expects save to return a false-testing result when the write succeeds.
-        QVERIFY(!SessionHistoryStore(SessionHistoryStore::defaultDirectory()).save(session));
+        CHECKED(saveSession(QStringLiteral("plain-1"), markup));
         CHECKED(openApp());
         CHECKED(signIn(newUser()));
         QVERIFY(press(QStringLiteral("loadSession_plain-1")));
